A user or group name can be typed or pasted with an accent as a separate combining character, for example "e" followed by U+0301. Today such a name is stored as "e?", although Latin-1 has the letter "é", so it no longer matches the user the server knows. When a letter is followed by exactly one combining accent and Latin-1 has that accented letter, the name should be stored with the Latin-1 byte of that letter. This should also hold for settings that are names. Other names, other kinds of value and raw byte text should be stored as they are now.

`NameBytes` turns typed text into the bytes of a name with a plain `toLatin1`, which looks at one UTF-16 unit at a time. Unicode has two spellings for most accented letters: the single character U+00E9, or "e" followed by the combining mark U+0301. They look the same on screen, so the user cannot tell which one the clipboard or the input method delivered. The first spelling gives the byte 0xE9, while the second gives "e" and then a "?" for the mark, because Latin-1 has no combining marks.

Take "Jose" followed by U+0301. Under the present lines `NameBytes` gives the five bytes "Jose?". Under the new ones it gives "Jos" and the byte 0xE9, which is exactly what the composed spelling already gives. The difference matters because `UserListForm` passes `NameBytes(user)` on to name a user for a dialog, so a "?" there means a different user. By contrast, "x" followed by U+0301 gives "x?" both before and after, because Latin-1 has no such letter.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding it. I don't want that, because it also changes text that gains nothing from it. "e" with both U+0302 and U+0301 gives "e??" today, and composing it yields one character outside Latin-1, which would become a lone "?". That loses the base letter too. So I compose piece by piece, and take the composed form only when it is a single character no greater than 0xFF.

A piece is one UTF-16 unit with the marks that follow it. Each accented letter in Latin-1 is a base letter with a single accent, so only a piece of exactly two units needs composing. Longer runs of marks are copied as they are, which also means `normalized` never has to process a long run. A surrogate pair followed by a variation selector passes through too: the low surrogate and the selector form a two-unit piece, but they do not compose into one Latin-1 character.

The round trip of names the server hands out must not change. `NameText` makes each byte one Latin-1 character, and no character in that range is a combining mark. The new `WithLatin1Accents` therefore finds no mark in such text and returns it untouched before it builds anything. Names that come back from a row of a list cost one scan more than today and keep their bytes.

Two other functions go through `NameBytes` and need a decision. `RawBytes` promises text byte for byte, and `DataDialog` uses it to find an item again by its row's text, so it should not interpret accents at all. `StoredBytes` uses the same coding for numbers, times, words and addresses, where an accent has no meaning, so I compose there only when the kind is `ValueKind::Name`. Both keep the plain conversion through a small shared function, `Latin1Bytes`. The comment above `RawText` says that a name's coding keeps every byte, which remains true for reading. For the way back it needs a sentence saying that typed accents are not joined there.

The overload of `StoredBytes` that takes a `SettingKey` passes on the key's kind, and both the login name and the password are declared as names. Typing either with separate accents therefore now stores the composed letter. Values already stored are not touched. Someone whose password was once set from the decomposed spelling would have to type the "?" itself when entering it again. I accept that, because both spellings of one password should give the same bytes.

A test should pin down that both spellings of "José" give the same bytes through `NameBytes` and through `StoredBytes` with `ValueKind::Name`. It should also check that "x" with U+0301 and "e" with two accents keep their present results, and that a string of all 256 Latin-1 characters survives the round trip. Finally, `RawBytes` and `StoredBytes` with `ValueKind::Word` should still give "e?" for "e" followed by U+0301.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each character as its one Latin-1 byte, and "?" for a character Latin-1 does not have.
+std::string Latin1Bytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Text with each letter and its one accent, typed or pasted as two characters, made the single
+// Latin-1 character they stand for: "e" and U+0301 become U+00E9. No Latin-1 letter has more
+// than one accent, so a letter with more stays as it is, as does one that Latin-1 does not have
+// with that accent. No Latin-1 character is a mark: text made of them alone comes back unchanged.
+QString WithLatin1Accents(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        QString letter = text.mid(at, next - at);
+        if (letter.size() == 2) {
+            const QString single = letter.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && single.at(0).unicode() <= 0xff)
+                letter = single;
+        }
+        composed += letter;
+        at = next;
+    }
+    return composed;
+}
+
+} // namespace
+
 QString NameText(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
@@ -11,7 +47,7 @@
 
 std::string NameBytes(const QString& text)
 {
-    return text.toLatin1().toStdString();
+    return Latin1Bytes(WithLatin1Accents(text));
 }
 
 QString Utf8Text(std::string_view text)
@@ -83,7 +119,8 @@
 {
     switch (CodingOf(kind)) {
     case Coding::OneBytePerCharacter:
-        return NameBytes(text);
+        // Only a name is text in which an accent means anything.
+        return kind == ValueKind::Name ? NameBytes(text) : Latin1Bytes(text);
     case Coding::Utf8:
         return Utf8Bytes(text);
     case Coding::Nothing:
@@ -107,7 +144,8 @@
     return StoredBytes(key.kind, text);
 }
 
-// A name's coding is the one that keeps every byte as it is.
+// A name's coding is the one that keeps every byte as it is. On the way back no accent is joined
+// to its letter, as it is in a typed name: each character stands for itself.
 QString RawText(std::string_view bytes)
 {
     return NameText(bytes);
@@ -115,7 +153,7 @@
 
 std::string RawBytes(const QString& text)
 {
-    return NameBytes(text);
+    return Latin1Bytes(text);
 }
 
 QString EscapeMnemonics(const QString& text)
